After a successful withdrawal the agent overview still shows the old balance until the reload has answered, and it keeps showing it when that reload fails. The amount just withdrawn therefore still looks available, which invites a second withdrawal. While a withdrawal is pending or approved, the overview on screen should show its amount as being withdrawn, and no longer as available, as soon as the service answers. An overview load that was already running must not bring the old balance back. The reload after a withdrawal stays, and another account's overview must not be touched.

In withdrawHeld the answer of agentWithdraw is awaited, and then refresh() is detached so that the caller does not wait for it. Nothing there uses the answer to update the state. Between the service's answer and the end of the reload, the overview still holds the balance from before the withdrawal. If the reload fails, as the comment there allows for, the error appears in the state but the balance remains the old one.

Take an overview with available at 50000 and withdrawing at 0, and a withdrawal of 10000 that comes back pending. Today the state still says 50000 and 0 when the caller receives the withdrawal, and the right figures have to wait for the reload. With the change the state says 40000 and 10000 before the caller resumes, and the reload then replaces these figures with the service's own. The answer already carries its amount in cents and its status, so no further request is needed to get that far.

There is a second cause. refresh() is documented as sharing one request among concurrent callers, so a reload after the withdrawal can join a load that started before it. The answer of that load may have been computed before the withdrawal was recorded, and then even a successful reload shows the old balance. For the same session I therefore abandon the running load first, so that refresh() asks again. replaceOverview is already used for overviews returned by other calls and, as far as I know it, abandons the load itself, so the branch with a new overview goes through it. The other branch calls abandonLoad directly.

I considered awaiting the reload before returning the withdrawal. That would make the caller wait for a second request, and a failed reload would still leave the old figures. Entering the amount in the balance is cheaper and also holds when the reload fails. The arithmetic goes into a file-local function, withWithdrawal, because it needs nothing from the notifier and the class declaration can stay as it is.

The main risk is counting the amount twice. A load can finish while the withdrawal is under way, and its overview may include the withdrawal already. I keep a copy of the overview from before the request and enter the amount only if the state still holds an equal one. If it differs, I leave it to the fresh reload. An equal overview shows the balance from before, so subtracting from it is right.

The account can also change during the await. I remember the session token before the request and compare it afterwards. With a different token, or with none, neither the overview nor a running load is touched, and only the existing refresh() call runs, as it does today. The mounted() check comes first because ref() is unusable once the notifier is disposed. The later mounted() check before the reload stays, since a listener of the new state could in principle have disposed the notifier.

The status matters too. Only pending and approved mean that the money is still on its way, so only those two move the amount. For paid, rejected or unknown the right split is not certain from the answer alone, so the figures wait for the reload. An overview without a balance is left alone as well. The shown balance may also be out of date: with available at 8000 and an accepted withdrawal of 10000, a plain subtraction would give -2000, so available stops at 0 while withdrawing grows by the full 10000.

A test should hold back the reload and check that the balance has moved once withdraw returns, then let the reload fail and check that the moved balance stays beside the error text. Another should start a load before the withdrawal, release its old answer late, and check that a new request goes out and the old answer is not stored. A third should finish a load during the withdrawal with the amount already counted and see it counted once. A rejected answer and a change of account during the request deserve a case each. The introductory comment lists what raises the generation, so it has to name the withdrawal as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the agent overview of the signed-in account as notifier state and sends the agent calls to
  * PlatformApi with the account's session token. A load remembers the generation_ it started under
- * and stores its answer only while that number still stands; an account change, a disposal or an
- * overview returned by another call raises the number and cancels the load. The other calls run
- * through askHeld, which takes the token, makes the request and hands a failure to passOn, so an
- * ended session is signed out before the caller receives the exception.
+ * and stores its answer only while that number still stands; an account change, a disposal, an
+ * overview returned by another call or a withdrawal raises the number and cancels the load. The
+ * other calls run through askHeld, which takes the token, makes the request and hands a failure to
+ * passOn, so an ended session is signed out before the caller receives the exception.
  */
 #include "app/providers/platform_agent.h"
 
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace orbelle {
 
 namespace {
@@ -26,6 +28,20 @@
 std::optional<std::string> wireOf(const auto& status) {
     if (!status) return std::nullopt;
     return std::string(enumWire(*status));
+}
+
+// The overview with a withdrawal entered in its balance: the amount leaves what is available and
+// joins what is being withdrawn. None without a balance, or when the withdrawal is not under way.
+std::optional<PlatformAgentOverview> withWithdrawal(std::optional<PlatformAgentOverview> overview,
+                                                    const PlatformAgentWithdrawal& withdrawal) {
+    const bool underWay = withdrawal.status == PlatformAgentWithdrawalStatus::pending ||
+                          withdrawal.status == PlatformAgentWithdrawalStatus::approved;
+    if (!underWay || !overview || !overview->balance) return std::nullopt;
+    PlatformAgentBalance& balance = *overview->balance;
+    // The service may have accepted more than an outdated balance shows, hence the floor.
+    balance.available = std::max<std::int64_t>(balance.available - withdrawal.amount, 0);
+    balance.withdrawing += withdrawal.amount;
+    return overview;
 }
 
 // The request of a page of one of the agent's lists filtered by a status (a blank filter is not sent).
@@ -279,11 +295,26 @@
 }
 
 QCoro::Task<PlatformAgentWithdrawal> PlatformAgent::withdrawHeld(std::string address, std::int64_t amount) {
+    // Both may change while the request is under way, so they are compared again after it.
+    const std::optional<std::string> session = ref().notifier(platformAccountProvider).token();
+    const std::optional<PlatformAgentOverview> shown = state().overview;
     QCoro::Task<PlatformAgentWithdrawal> asking =
         askHeld<PlatformAgentWithdrawal>([&](PlatformApi& client, std::string token) {
             return client.agentWithdraw(amount, std::move(address), std::move(token));
         });
     PlatformAgentWithdrawal answer = co_await std::move(asking);
+    if (mounted() && ref().notifier(platformAccountProvider).token() == session) {
+        // An overview that arrived meanwhile may count the withdrawal already, so the amount is
+        // entered only in the one shown before the request.
+        std::optional<PlatformAgentOverview> booked;
+        if (state().overview == shown) booked = withWithdrawal(shown, answer);
+        // Either way a load begun before the answer is abandoned: it may carry the old balance, and
+        // the reload below would join it.
+        if (booked)
+            replaceOverview(std::move(*booked));
+        else
+            abandonLoad();
+    }
     // The reload runs detached: the caller gets the withdrawal without waiting for it, and a
     // failed reload shows up in the state instead of failing the withdrawal.
     if (mounted()) detachFor(taskGuard(), refresh());
